In the tile-grid list item, the values that tell check rows, faces and items apart are spread over several functions as separate style comparisons. These are the pane name, the tiles per line, the container searched for tiles, the prefix of the scroller parts, the empty picture and the way an entry's picture is shown. Someone who adjusts a style or adds another has to find each comparison, and a missed one silently falls into another style's branch. Please gather these values in one place per style. Existing layouts must bind and draw exactly as they do today.

The style of this list is decided once, in Create, from the beginning of the pane's name. After that, the consequences of the style are worked out again wherever they are needed. The if chain in Create sets m_style and perLine. A conditional expression on m_style decides whether tiles are searched inside "CGNLIST_ROWS". Another picks "CGNLIST" or "NLIST" for the scroller parts. DrawTilePicture then compares m_style again for the empty picture, and twice more for the service call that shows a face or an item.

Most of these comparisons only ask about one style and treat whatever is left as the other case. The empty picture is kEmptyFaceTilePicture for STYLE_FACES and kEmptyItemTilePicture for everything else. The scroller prefix is "CGNLIST" for STYLE_CHECKS and "NLIST" for everything else. With three styles that is correct, but a fourth one would take the items picture and the "NLIST" prefix without anyone having chosen them, and no compiler warning would point at it. In the last pair of comparisons it would match neither branch and show no picture at all.

What differs here is almost entirely data: two names, a count, an optional container, a picture number and one of two member functions with the same signature. So I want a small table in the anonymous namespace, kGridStyles, with one SGridStyle row per style. Create finds its row by the pane's name, and DrawTilePicture finds it by m_style. Each value is then written once, beside the other values of the same style.

I considered a class per style with virtual functions, since each style does have some behaviour of its own. That would be heavier than the problem, because the differences I am collecting are constants. It would also need an object kept in the item, and the class declaration would have to grow for it. A table local to this source file leaves the declaration as it is, and m_style stays the one thing the item remembers. A switch per question would be another option, but it would keep the facts scattered and only make each of them longer.

The two picture calls fit into the table as a pointer to a member function. ShowItemPicture and ShowGeneralFace of IListTextServices both take the slot, the pane name and a number, and both are virtual. A call through a pointer to a virtual member function still dispatches to the host's own implementation, so a shell that overrides them keeps receiving the same calls with the same arguments. For check rows the pointer is null, because those tiles have no picture.

The name comparison has a peculiarity that I keep. NameStarts compares twelve characters however long the prefix is, so the row for check rows may hold the full "CGNLIST_TWITTER_CHK" while only "CGNLIST_TWIT" counts. I put the rows in the same order as the present chain. At twelve characters the three prefixes all differ, so a name can match at most one row and the order does not influence the result today. Keeping it simply avoids a question for the next reader.

Take a pane named "CGNLIST_KING". Under the present lines the first comparison fails, the second succeeds, m_style becomes STYLE_FACES and perLine becomes 3. No container is used, the up arrow is looked up as "NLIST_UP", and a tile without an entry gets kEmptyFaceTilePicture, which is 52. Under the new lines FindGridStyle returns the second row, and the same five values come out of it: STYLE_FACES, 3, a null container, "NLIST" and 52.

Take "CGNLIST_TWITTER_CHK" next. Today it gives STYLE_CHECKS, one tile per line, tiles searched under "CGNLIST_ROWS" and scroller parts named "CGNLIST_UP" and so on. The first row holds exactly these values. A name such as "CGNLIST_FOO" matches none of the prefixes, so Create returns false now and returns false afterwards, and in both cases m_style has not been touched at that point.

The container lookup is the one place where the control flow changes shape. At present rows is kNone both when the style has no container and when the container is missing, so the loop needs a second condition to tell the two apart, and that condition is another style comparison. I would rather settle the question before the loop. If the row names a container and the tree has none of that name, Create returns false directly. The loop then only has to stop at the first missing tile.

The result for a caller is the same in that case. The present comment already says that without the container the loop stops at once and Create fails for want of tiles. The one detail to watch is m_tiles, which is cleared before the loop today. I move the clear above the container lookup, so an item whose Create fails this way still ends up with an empty m_tiles and not with tiles from an earlier attempt.

DrawTilePicture needs some care with a style that has no row. GridStyleOf returns null for STYLE_NONE, which is the value the item starts with. Tiles are only collected after the style has been set, so this should not occur while a tile is drawn, but the function already has an early return for an empty picture name. Adding the null row and the null function pointer to that condition costs nothing and keeps the later lines free of checks.

The order of the remaining steps in that function stays as it is. A tile without an entry gets the empty picture first, before the text services are asked for, so a host without those services still clears the picture of an entry that has scrolled away. Only when there is an entry does the missing service matter, and then the pane is left as it was. The call through showPicture comes last, with tile->image as its number, just as both present calls have it.

I deliberately leave one style comparison in the tile loop, the one that follows the lookup of each tile. Check rows are holders whose first child is the real tile, which is a different way of walking the tree and not a different value. Squeezing it into the table would need flags that describe pane shapes, and those would be harder to read than the branch. So the table covers the names, counts and pictures, and a new style with a new tile shape would still need code of its own there.

A test should pin down the values per style, because a wrong column in the table is the likely mistake. For each of the three pane names it can create the item over a small layout and check GetStyle, the model's GetItemsPerLine and which arrow pane is shown or hidden. For faces and items it should check that an empty tile shows 52 and 534, and that an entry reaches ShowGeneralFace or ShowItemPicture respectively. A check-row layout without "CGNLIST_ROWS" should make Create return false even when panes named like tiles exist elsewhere in the layout, since that is the case whose control flow changes.

@@ -31,6 +31,44 @@
 // while "CGNLIST_TWITTER_CHK" matches on "CGNLIST_TWIT".
 bool NameStarts(const std::string& name, const char* prefix12) { return std::strncmp(name.c_str(), prefix12, 12) == 0; }
 
+// The values in which the styles of the grid differ. Create and DrawTilePicture take them from
+// kGridStyles, where each style has one row.
+struct SGridStyle {
+    using ShowPictureFunc = void (IListTextServices::*)(int32_t slot, const char* pane, int32_t image);
+
+    CDlgItemCGNListCtrl::EStyle style;
+    const char* panePrefix;  // how the list pane's name begins, as NameStarts compares it
+    int32_t tilesPerLine;
+    const char* tileContainer;    // the pane the tiles are searched in; null for the whole layout
+    const char* scrollerPrefix;   // what the names of the arrows, the thumb and the bar begin with
+    int32_t emptyPicture;         // the picture of a tile without an entry; 0 when tiles have none
+    ShowPictureFunc showPicture;  // shows the picture of an entry; null when tiles have none
+};
+
+constexpr SGridStyle kGridStyles[] = {
+    {CDlgItemCGNListCtrl::STYLE_CHECKS, "CGNLIST_TWITTER_CHK", 1, "CGNLIST_ROWS", "CGNLIST", 0, nullptr},
+    {CDlgItemCGNListCtrl::STYLE_FACES, "CGNLIST_KING", 3, nullptr, "NLIST", kEmptyFaceTilePicture,
+     &IListTextServices::ShowGeneralFace},
+    {CDlgItemCGNListCtrl::STYLE_ITEMS, "CGNLIST_ITEM", 6, nullptr, "NLIST", kEmptyItemTilePicture,
+     &IListTextServices::ShowItemPicture},
+};
+
+// The row whose prefix the pane's name begins with; null when there is none.
+const SGridStyle* FindGridStyle(const std::string& paneName) {
+    for (const SGridStyle& row : kGridStyles)
+        if (NameStarts(paneName, row.panePrefix))
+            return &row;
+    return nullptr;
+}
+
+// The row of an item's style; null for STYLE_NONE.
+const SGridStyle* GridStyleOf(int32_t style) {
+    for (const SGridStyle& row : kGridStyles)
+        if (row.style == style)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 CDlgItemCGNListCtrl::CDlgItemCGNListCtrl() : CDlgItemBase(DLGITEM_CGNLIST) {}
@@ -51,21 +89,12 @@
 bool CDlgItemCGNListCtrl::Create(int32_t slot, const SPaneInfo& pane, int32_t id) {
     if (!CDlgItemBase::Create(slot, pane, id))
         return false;
-    // The pane's name decides the style and how many tiles make one line: one check row, three
-    // faces or six items. A name with none of these beginnings makes Create fail.
-    int32_t perLine = 0;
-    if (NameStarts(pane.name, "CGNLIST_TWITTER_CHK")) {
-        m_style = STYLE_CHECKS;
-        perLine = 1;
-    } else if (NameStarts(pane.name, "CGNLIST_KING")) {
-        m_style = STYLE_FACES;
-        perLine = 3;
-    } else if (NameStarts(pane.name, "CGNLIST_ITEM")) {
-        m_style = STYLE_ITEMS;
-        perLine = 6;
-    } else {
+    // The pane's name decides the style, and with it the row of kGridStyles used below. A name
+    // that begins like none of the rows makes Create fail.
+    const SGridStyle* style = FindGridStyle(pane.name);
+    if (style == nullptr)
         return false;
-    }
+    m_style = style->style;
     const CSlotPaneTree tree(slot);
     char name[32];
     m_headers.clear();
@@ -85,15 +114,19 @@
     }
     const int32_t checkAll = tree.Find("CGNLIST_CKBOX", IListPaneTree::kNone);
     m_checkAll = checkAll != IListPaneTree::kNone ? tree.Name(checkAll) : std::string();
-    // Check rows are looked up inside their own container, while the other styles search with no
-    // parent. If the container is missing, the loop below stops at once and Create fails for want
-    // of tiles.
-    const int32_t rows = m_style == STYLE_CHECKS ? tree.Find("CGNLIST_ROWS", IListPaneTree::kNone) : IListPaneTree::kNone;
     m_tiles.clear();
+    // A style with a tile container has its tiles looked up inside it, while the others search
+    // with no parent. If the container is missing there can be no tiles, and Create fails.
+    int32_t rows = IListPaneTree::kNone;
+    if (style->tileContainer != nullptr) {
+        rows = tree.Find(style->tileContainer, IListPaneTree::kNone);
+        if (rows == IListPaneTree::kNone)
+            return false;
+    }
     for (int32_t k = 0; k < CTileGridModel::kMaxPageSize; ++k) {
         std::snprintf(name, sizeof name, "%s_ROW_%03d", "CGNLIST", static_cast<int>(k));
         int32_t tile = tree.Find(name, rows);
-        if (tile == IListPaneTree::kNone || (m_style == STYLE_CHECKS && rows == IListPaneTree::kNone))
+        if (tile == IListPaneTree::kNone)
             break;
         STilePanes panes;
         if (m_style == STYLE_CHECKS) {
@@ -134,9 +167,8 @@
     // The scroller parts carry a different prefix by style: the up arrow is "CGNLIST_UP" for check
     // rows and "NLIST_UP" for faces and items. Without a scroller the names stay empty, and the
     // drawing code skips empty names.
-    const char* prefix = m_style == STYLE_CHECKS ? "CGNLIST" : "NLIST";
     auto find = [&](const char* part) {
-        std::snprintf(name, sizeof name, "%s_%s", prefix, part);
+        std::snprintf(name, sizeof name, "%s_%s", style->scrollerPrefix, part);
         return scroller != IListPaneTree::kNone ? tree.Name(tree.Find(name, scroller)) : std::string();
     };
     m_up = find("UP");
@@ -145,7 +177,7 @@
     m_bar = find("BLOCK_BASE");
     // Must come before RedrawAll, which asks the model which entry belongs to each tile. Twelve
     // face tiles give SetPageGeometry(12, 3).
-    m_model.SetPageGeometry(static_cast<int32_t>(m_tiles.size()), perLine);
+    m_model.SetPageGeometry(static_cast<int32_t>(m_tiles.size()), style->tilesPerLine);
     m_input.Headers().ClearSortMarks();
     RedrawAll();
     return true;
@@ -280,23 +312,21 @@
 }
 
 void CDlgItemCGNListCtrl::DrawTilePicture(const STilePanes& panes, const CTileGridModel::S_ITEM* tile) {
-    if (panes.picture.empty())
+    // Check rows have neither a picture pane nor a function that shows a picture.
+    const SGridStyle* style = GridStyleOf(m_style);
+    if (panes.picture.empty() || style == nullptr || style->showPicture == nullptr)
         return;
     // A tile without an entry gets the empty picture of its style, so the picture of an entry that
     // has scrolled away does not linger.
     if (tile == nullptr) {
-        const int32_t empty = m_style == STYLE_FACES ? kEmptyFaceTilePicture : kEmptyItemTilePicture;
-        Host().SetPaneTextureById(m_slot, panes.picture.c_str(), static_cast<uint32_t>(empty), false);
+        Host().SetPaneTextureById(m_slot, panes.picture.c_str(), static_cast<uint32_t>(style->emptyPicture), false);
         return;
     }
     IListTextServices* services = GetListTextServices();
     // Without the text services the picture pane is left as it was.
     if (services == nullptr)
         return;
-    if (m_style == STYLE_ITEMS)
-        services->ShowItemPicture(m_slot, panes.picture.c_str(), tile->image);
-    else if (m_style == STYLE_FACES)
-        services->ShowGeneralFace(m_slot, panes.picture.c_str(), tile->image);
+    (services->*style->showPicture)(m_slot, panes.picture.c_str(), tile->image);
 }
 
 void CDlgItemCGNListCtrl::DrawTile(int32_t pane) {
